Several render tests cannot fail for the behaviour they are named after. Opacity and translucent art are checked on a black background, where blending and plain darkening give the same colour. The rotated bar has one colour, so a turn the wrong way passes. The child with negative z is entirely covered by its parent, so it could be missing. The texture budget test drops the picture that also comes first by name, and no scaled sprite is shown to keep a copy at all. Make these tests tell right from wrong, without weakening what they check today.

These tests share one fault: the scene is built so that a correct renderer and a plausibly broken one give the same pixel or the same flag. The checks are true, but they prove less than the comments beside them claim. The remedy belongs in the scenes, because the checks can only tell cases apart when the picture does.

The opacity cases are the clearest example. The present comment itself says that opacity 128 gives 100 "because the background is black". A renderer that multiplied the colour by opacity and wrote the result as an opaque pixel would also produce {100, 100, 100} there. At opacity 0 it would write black over black. So the word "blends" in the test name has no support from either case.

I put the sprite on a fill of kBlue, which is {40, 60, 210}. At opacity 128 the picture contributes 200 * 128 / 255, about 100, and the blue contributes 127 / 255 of itself, about {20, 30, 105}. The expected pixel becomes {120, 130, 205}. The darkening renderer still yields {100, 100, 100}, which is well outside the tolerance of 3 per channel that near_color allows by default. At opacity 0 the expected pixel is now kBlue, so black painted there is caught too.

The two tint cases at full opacity keep their expected colours, since an opaque picture hides the fill. I add one case that uses tint {255, 0, 128} together with opacity 128. Red is about 120, green is only the 30 from the backdrop, and blue is about 50 from the picture plus 105, so 155. This pins that the tint affects the picture and not the blue behind it. A brighter backdrop such as white would also work, but three different channel values make a mixed-up channel visible as well.

The transparent canvas has the same weakness. The margin of layer.png is compared with kBlack on a black target, so a margin painted as opaque black would pass. The glow at alpha 128 is expected to be {128, 128, 128}, which is again both the blended and the darkened value. A red fill placed first solves both. The margin must then show kRed, and the glow must show 128 plus 127 / 255 of {220, 30, 30}, about {238, 143, 143}.

The JPEG photo and the green part of the canvas are opaque, so their expected colours do not change. The photo keeps its wider tolerance of 6. The fill has to come before the sprites because all of them have local z 0 and siblings of equal z are drawn in order of arrival. Added later, it would cover everything.

For rotation, the comment says "clockwise", but an 8 x 2 bar of plain red looks identical after a turn of 90 degrees in either direction. I make the left half red and the right half blue. The engine takes clockwise degrees as positive, so the right end must point down afterwards. With the scale of 2 the bar covers y 24 to 40, with red in the upper half and blue in the lower half.

That gives a second check at (31, 26), which must be blue, while the existing point at (31, 38) stays red. Under a counterclockwise turn the two colours swap and both checks fail, whereas today the red check passes either way. Both points lie several pixels from the colour boundary at y 32, so bilinear filtering does not mix the halves there. The comment about the unrotated bar needs mending, because (38, 31) would then lie in the blue half.

The stretched renders draw the same sprite, so I also check the blue end at column 64 in that loop. It runs for both via_design_size and direct, and a path that mirrored the picture vertically would otherwise be caught only by the red check. Only x is stretched, so design row 26 is used in the same way as row 38.

In the draw order test, the child with z -1 sits at x 0..10 of its parent, fully inside the red picture. The red pixel at (25, 32) therefore appears when the child is drawn behind, and equally when children of negative z are never drawn. Moving the child to x 0 makes it cover 17..27 while the parent starts at 22. The point (25, 32) still lies in the overlap and must be red, and (19, 32) lies outside the parent and must be blue.

The texture budget test names its pictures in the order of their use. The cache keeps its textures in a std::map by file name, so a trim that simply walked the map would drop a.png first and satisfy the test without looking at last_use() at all. Reversing the roles fixes this: c.png is used first and then hidden, and a.png arrives last. A trim by name now drops a.png and fails the check that the newest picture stays decoded.

I keep the budget, the sizes and the kinds of check in that test as they are. The comment says that the third picture "forces one out", but the cache is documented to trim down to three quarters of its budget. That is 2400 bytes, less than two pictures of 1600, so more than one probably goes. I reword the comment to speak of the trim rather than a count, and I do not assert anything about b.png.

The last gap is in the test for pictures off the target. It expects keeps_scaled_copy() to be false for the undecoded cases, on the stated ground that three frames are enough for a still, scaled sprite to get its copy. Nothing confirms that ground. If no sprite ever kept a copy, the expectation would hold everywhere. I add a sprite at the centre with scale 1.5, draw the same three frames and expect the copy to exist.

I considered putting that expectation into the table as another column, but then I would have to state a value for the sprite that is only partly in view, and that is a separate question. A single control after the loop is enough to give the negative check its meaning. All the new expectations follow from the engine's documented behaviour, so they should hold with the renderer as it stands, and the work stays within the tests.

@@ -62,12 +62,16 @@
         std::uint8_t opacity;
         Color4 want;
     };
-    // Both effects scale by n / 255. Tint 128 turns 200 into 200 * 128 / 255, about 100, and
-    // opacity 128 gives the same 100 because the background is black. Opacity 0 leaves that
-    // background as it was.
+    // The sprite stands on blue {40, 60, 210}: on black, blending would look the same as merely
+    // darkening the picture. Both effects scale by n / 255. Tint 128 turns 200 into
+    // 200 * 128 / 255, about 100. Opacity 128 keeps the same 100 of the picture and adds
+    // 127 / 255 of the blue, about {20, 30, 105}. With both together the tint changes the
+    // picture's share and leaves the backdrop's alone. Opacity 0 leaves the blue as it was.
     for (const Case c : {Case{{255, 255, 255}, 255, {200, 200, 200, 255}}, Case{{255, 0, 128}, 255, {200, 0, 100, 255}},
-                         Case{{255, 255, 255}, 128, {100, 100, 100, 255}}, Case{{255, 255, 255}, 0, kBlack}}) {
+                         Case{{255, 255, 255}, 128, {120, 130, 205, 255}}, Case{{255, 0, 128}, 128, {120, 30, 155, 255}},
+                         Case{{255, 255, 255}, 0, kBlue}}) {
         scene->remove_all_children();
+        add_fill(nullptr, kBlue);
         auto s = add_sprite(nullptr, "grey.png", {32, 32});
         s->set_color(c.tint);
         s->set_opacity(c.opacity);
@@ -76,13 +80,20 @@
 }
 
 TEST_F(RenderTest, ScaledRotatedAndStretchedToTheFrame) {
-    write_image("bar.png", 8, 2, kRed);
+    // Red on the left half and blue on the right: a bar of one colour would look the same after a
+    // turn the wrong way.
+    Bitmap bar(8, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) bar.set_pixel(x, y, x < 4 ? kRed : kBlue);
+    write_bitmap("bar.png", bar);
     auto s = add_sprite(nullptr, "bar.png", {32, 32});
-    s->set_rotation(90);  // clockwise: now 2 wide, 8 tall
+    s->set_rotation(90);  // clockwise: now 2 wide, 8 tall, the right end pointing down
     s->set_scale(2);      // 4 wide, 16 tall: x 30..34, y 24..40
     Bitmap b = frame();
+    // Red fills y 32..40 and blue y 24..32.
     EXPECT_TRUE(near_color(at(b, 31, 38), kRed));
-    // Without the rotation the bar would cover x 24..40 and y 30..34, and this point would be red.
+    EXPECT_TRUE(near_color(at(b, 31, 26), kBlue)) << "a positive rotation turns clockwise";
+    // Without the rotation the bar would cover x 24..40 and y 30..34, and this point would be blue.
     EXPECT_TRUE(near_color(at(b, 38, 31), kBlack));
     // A frame twice as wide as the design stretches x only, drawn either way.
     for (const auto stretch : {eng::Stretch::via_design_size, eng::Stretch::direct}) {
@@ -90,6 +101,7 @@
         // In y it still ends at 40, so design row 45 stays black.
         b = eng::render_scene(engine, 128, 64, stretch);
         EXPECT_TRUE(near_color(b.pixel(64, 64 - 1 - 38), kRed));
+        EXPECT_TRUE(near_color(b.pixel(64, 64 - 1 - 26), kBlue));
         EXPECT_TRUE(near_color(b.pixel(56, 64 - 1 - 38), kBlack));
         EXPECT_TRUE(near_color(b.pixel(64, 64 - 1 - 45), kBlack));
     }
@@ -100,11 +112,13 @@
     write_image("blue.png", 10, 10, kBlue);
     write_image("green.png", 10, 10, kGreen);
     // Covers 22..42 both ways. Child positions count from the parent's lower left corner, so the
-    // child at x 5 lands on 22..32 and the one at x 15 on 32..42.
+    // child at x 0 lands on 17..27 and the one at x 15 on 32..42. The first sticks out on the left,
+    // because a child wholly behind its parent would look the same as one never drawn.
     auto parent = add_sprite(nullptr, "red.png", {32, 32});
-    auto behind = add_sprite(parent.get(), "blue.png", {5, 10}, -1);  // x 0..10 of the parent
+    auto behind = add_sprite(parent.get(), "blue.png", {0, 10}, -1);  // x -5..5 of the parent
     auto over = add_sprite(parent.get(), "blue.png", {15, 10}, 1);    // x 10..20
     Bitmap b = frame();
+    EXPECT_TRUE(near_color(at(b, 19, 32), kBlue)) << "negative z is still drawn";
     EXPECT_TRUE(near_color(at(b, 25, 32), kRed)) << "negative z draws behind its parent";
     EXPECT_TRUE(near_color(at(b, 39, 32), kBlue));
     // Global z 1 draws after everything of pass 0, even when added first.
@@ -123,6 +137,9 @@
     write_bitmap("layer.png", canvas);
     write_image("photo.jpg", 8, 8, kBlue);
     write_image("glow.png", 8, 8, {255, 255, 255, 128});
+    // A coloured backdrop: on black, a margin painted black or a glow merely darkened would pass.
+    // It is added first, so every sprite is drawn over it.
+    add_fill(nullptr, kRed);
     add_sprite(nullptr, "glow.png", {10, 56});
     auto layer = add_sprite(nullptr, "layer.png", {20, 20});  // canvas covers 0..40
     auto photo = add_sprite(nullptr, "photo.jpg", {50, 50});
@@ -131,10 +148,12 @@
     // The canvas spans y 0..40, so its rows 4 to 9 land on y 30..36, where 33 lies. The next point
     // is in the transparent margin.
     EXPECT_TRUE(near_color(at(b, 25, 33), kGreen));
-    EXPECT_TRUE(near_color(at(b, 25, 20), kBlack));
+    EXPECT_TRUE(near_color(at(b, 25, 20), kRed)) << "the backdrop shows through the margin";
     // JPEG is lossy, hence the wider tolerance.
     EXPECT_TRUE(near_color(at(b, 50, 50), kBlue, 6));
-    EXPECT_TRUE(near_color(at(b, 10, 56), {128, 128, 128, 255}));
+    // White at alpha 128 gives 128 and leaves 127 / 255 of the red {220, 30, 30}, about
+    // {110, 15, 15}.
+    EXPECT_TRUE(near_color(at(b, 10, 56), {238, 143, 143, 255}));
     EXPECT_FALSE(layer->texture()->opaque());
     // Visible bounds count in picture pixels with y down, and leave the content size at the full
     // canvas.
@@ -147,23 +166,24 @@
     for (const char* name : {"a.png", "b.png", "c.png"}) write_image(name, 20, 20, kGreen);
     auto& cache = engine.module<eng::TextureCache>();
     // A decoded pixel takes 4 bytes, so a picture takes 1600 and the budget is 3200. The third
-    // picture would bring the total to 4800 and forces one out.
+    // picture brings the total to 4800, which makes the cache trim. The names run against the
+    // order of use, so a trim that went by name would drop a.png, the newest, and be noticed.
     cache.set_budget(2 * 20 * 20 * 4);  // room for two
-    auto a = add_sprite(nullptr, "a.png", {10, 10});
+    auto c = add_sprite(nullptr, "c.png", {10, 10});
     auto b = add_sprite(nullptr, "b.png", {30, 10});
     (void)frame();
     EXPECT_LE(cache.decoded_bytes(), cache.budget());
-    auto c = add_sprite(nullptr, "c.png", {50, 10});
-    // The next frame then uses b and c but not a, which makes a the least recently used.
-    a->set_visible(false);
-    (void)frame();  // a, b and c decoded, a used longest ago
-    EXPECT_FALSE(a->texture()->decoded());
-    EXPECT_TRUE(c->texture()->decoded());
+    auto a = add_sprite(nullptr, "a.png", {50, 10});
+    // The next frame then uses b and a but not c, which makes c the least recently used.
+    c->set_visible(false);
+    (void)frame();  // a, b and c decoded, c used longest ago
+    EXPECT_FALSE(c->texture()->decoded());
+    EXPECT_TRUE(a->texture()->decoded());
     EXPECT_LE(cache.decoded_bytes(), cache.budget());
-    a->set_visible(true);
+    c->set_visible(true);
     EXPECT_TRUE(near_color(at(frame(), 10, 10), kGreen)) << "decoded again when drawn";
     // Dropping pixels must not touch the size, or layouts would shift when the budget is tight.
-    EXPECT_EQ(a->content_size(), eng::Size(20, 20));
+    EXPECT_EQ(c->content_size(), eng::Size(20, 20));
 }
 
 TEST_F(RenderTest, ANewScenesFirstFrameLetsTheOldScenesPicturesGoPastHalfTheBudget) {
@@ -235,6 +255,13 @@
             EXPECT_FALSE(s->keeps_scaled_copy());
         }
     }
+    // The control: in view, the same three frames do give a scaled sprite its copy. Without this
+    // the checks above would also pass if no copy were ever made.
+    scene->remove_all_children();
+    auto in_view = add_sprite(nullptr, "far.png", {32, 32});
+    in_view->set_scale(1.5f);
+    for (int i = 0; i < 3; ++i) (void)frame();
+    EXPECT_TRUE(in_view->keeps_scaled_copy());
 }
 
 class Probe : public eng::Node {
